The viewer draws every strip as one row, so the longer the strip or the narrower the window, the smaller its LEDs. A strip of 300 in the default window gets cells about three pixels wide, which is too small to tell one light from the next, while most of the window's height stays empty. Such a row should continue on further lines, each read from left to right and kept apart from the next by darkness, and the caption should then say how many LEDs a line holds. Rows that are still legible and the 23 by 11 panel must look as they do today.

The size of everything in this window follows from one number, the edge of a square cell. `gridArea` takes the smaller of two fits, the width inside the margin divided by the columns and the height inside the margin divided by the rows. For the panel the two fits are of similar size. For a strip there is one row and as many columns as LEDs, so in any window of ordinary shape the width alone decides.

In numbers, at 1040 by 540 the margin of 48 pixels leaves 944 by 444. A row of 60 LEDs gets cells of about 15.7 pixels, which the comment in `gridArea` already mentions and which is comfortable. A row of 300 gets 944/300, about 3.1 pixels, and the socket radius of 0.26 cells falls to about 0.8 pixels. The whole strip is then a thread in the middle of the window, with more than 400 usable pixels of height left empty. A viewer that exists to show single lights fails at its job there.

The cause is that the arrangement depends only on the LED count. `LightGrid::of` knows 23 by 11 for 253 LEDs and a single row for any other count, and it never learns how large the window is. That is reasonable for a description of the hardware, but deciding how a long row fits a given window is the window's business. So I leave `LightGrid` alone and put the fitting next to the painting code, in the anonymous namespace.

The new type, `FittedGrid`, holds the `LightGrid` it starts from, the columns and rows that are really drawn, and the cell size in pixels. It offers `columns`, `rows` and `cellOf` under the same names as `LightGrid`. This means `centreOf` and `paintHalo` can keep their arithmetic and only obtain their grid from another place. The header stays untouched as well, because no member function needs a new parameter.

I considered scrolling, or a minimum window width that grows with the strip. Both hide part of the strip or push the window off the screen, and an animation running along the LEDs is best judged when all of them are in view at once. Folding uses the height that is empty anyway. I also considered running alternate lines backwards, as the panel is wired, but a strip has no such wiring. Lines that each start at the left, like text, make it easier to find a given LED.

A row should fold only when it has to, because one unbroken line is the truest picture of a strip. I set the limit at 12 pixels a cell. In the default window 78 LEDs still get 944/78, about 12.1 pixels, and stay on one line, whereas 79 get about 11.9 and fold. The search tries two lines, then three, and so on, and stops as soon as the cells reach the limit, so it uses no more lines than legibility requires.

Adjacent lines need a gap. LEDs that sit above one another after folding are not neighbours on the strip, and the halo deliberately lets neighbouring light run together. If the lines touched, light from LED 75 would mix with that of LED 0. A line therefore starts two rows below the previous one, with an empty row in between. In `paintHalo` the image is filled with black first, so the pixels of that empty row stay black and the halo fades out between two lines.

For 300 LEDs at 1040 by 540, two lines of 150 give about 6.3 pixels, three lines of 100 give about 9.4, and four lines of 75 give about 12.6, where the search ends. With the gaps that is seven rows, about 88 pixels high, so it fits easily. LED 75, which today sits at roughly x 286 on the only row, becomes the first LED of the second line, with its centre near x 54 and y 257.

The window's width matters as much as the count. The same 60 LEDs in a window 640 pixels wide have 544 pixels, so a single row would give cells of about 9.1 pixels. Under the new rule they become two lines of 30 with cells of about 18.1 pixels. Because the fit is computed from the current size whenever something is painted, the strip unfolds again when the window is widened, without any state to keep in step.

Very long strips may never reach 12 pixels, and then the search should settle for the largest cell it can get. More lines widen the cells as far as the width is concerned but shrink the height's share, so there is an optimum. For 2000 LEDs in the default window it is 22 lines of 91, at about 10.3 pixels. Once the height's share alone is no larger than the best cell so far, further lines cannot help and the loop breaks. That also keeps the search short, which matters because `centreOf` repeats it for each LED.

Rounding the columns up deserves a check. Several line counts can lead to the same number of columns, and the higher ones would leave empty lines at the bottom. They never win, because they have the same width per cell and less height, and a candidate replaces the best only when its cell is strictly larger. An uneven count just leaves the last line shorter, so 79 LEDs become 40 and 39.

Two cases bypass the search. A grid with more than one row is the panel, whose shape carries meaning, so it keeps its 23 columns in any window. A window that leaves no room inside the margin has a width or height of zero or less there, and comparing such cell sizes would be meaningless. It therefore gets the unfolded arrangement, with the same fit as today.

Once a strip is folded, the viewer has to explain itself, since several lines could be mistaken for a matrix. The caption reads "300 LEDs, 75 a line" in that case, which also lets someone count to a particular LED. Unfolded strips and the panel keep the plain "%1 LEDs" text. The comment at the top of the file promises a single row for any count other than 253, so it has to change too.

A test can work on the rendered window, since the fitting is internal. With 300 LEDs at 1040 by 540 and only LED 75 lit, the bright spot should be near the left margin on the second line, and the old position on a single row should be dark. The other things to pin down are that 60 LEDs stay on one line at that size, that they fold at a width of 640, and that 253 LEDs keep the panel's shape in a narrow window.

@@ -1,8 +1,9 @@
 /*
  * Paints each frame into a window in three passes: dim sockets for every LED, then a soft halo and
- * bright dots that add their light on top. All geometry comes from LightGrid, so a frame of 253
- * LEDs becomes the 23 by 11 matrix and any other count a single row of square cells. Until a frame
- * with LEDs arrives, only a waiting text is shown.
+ * bright dots that add their light on top. The arrangement comes from LightGrid, so a frame of 253
+ * LEDs becomes the 23 by 11 matrix and any other count a row of square cells. FittedGrid folds a
+ * row into several lines where its cells would get too small in the window. Until a frame with LEDs
+ * arrives, only a waiting text is shown.
  */
 #include "LightWindow.h"
 
@@ -16,6 +17,8 @@
 
 constexpr int kMarginPx = 48;
 constexpr int kHaloSteps = 4; // pixels of the halo's picture from LED to LED
+constexpr double kMinCellPx = 12; // a row with smaller cells is folded
+constexpr int kLineStep = 2; // rows from one line of a folded row to the next, one of them empty
 const QColor kGround(11, 12, 16);
 const QColor kUnlit(26, 28, 35);
 const QColor kInk(110, 116, 130);
@@ -27,6 +30,48 @@
     const auto channel = [factor](int value) { return std::min(static_cast<int>(value * factor), 255); };
     return {channel(color.red), channel(color.green), channel(color.blue)};
 }
+
+/// A LightGrid as it fits the window. A row whose cells would be too small continues on further
+/// lines, each read from left to right.
+struct FittedGrid
+{
+    LightGrid source;
+    int columns = 1;
+    int rows = 1; // with the empty ones between the lines
+    double cell = 0; // pixels
+
+    static FittedGrid of(int leds, const QSize& window)
+    {
+        const LightGrid source = LightGrid::of(leds);
+        const double width = window.width() - 2 * kMarginPx;
+        const double height = window.height() - 2 * kMarginPx;
+        // The smaller of the two fits keeps the cells square inside the margin; at 1040x540 a row
+        // of 60 LEDs gets cells of 944/60, about 15.7 pixels.
+        const auto fitted = [&](int columns, int rows) {
+            return FittedGrid{source, columns, rows, std::min(width / columns, height / rows)};
+        };
+        FittedGrid best = fitted(source.columns, source.rows);
+        // The matrix keeps its shape, and without room inside the margin folding gains nothing.
+        if (source.rows > 1 || width <= 0 || height <= 0)
+            return best;
+        for (int lines = 2; lines <= leds && best.cell < kMinCellPx; ++lines) {
+            const int rows = (lines - 1) * kLineStep + 1;
+            // The height allows no larger cells from here on, however short the lines get.
+            if (height / rows <= best.cell)
+                break;
+            const FittedGrid next = fitted((leds + lines - 1) / lines, rows);
+            if (next.cell > best.cell)
+                best = next;
+        }
+        return best;
+    }
+    bool isFolded() const { return columns < source.columns; }
+    QPoint cellOf(int led) const
+    {
+        const QPoint unfolded = source.cellOf(led);
+        return {unfolded.x() % columns, unfolded.y() + unfolded.x() / columns * kLineStep};
+    }
+};
 
 } // namespace
 
@@ -63,25 +108,24 @@
     paintDots(painter, area);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setPen(kInk);
-    painter.drawText(rect().adjusted(0, 0, 0, -12), Qt::AlignHCenter | Qt::AlignBottom,
-                     QStringLiteral("%1 LEDs").arg(m_colors.size()));
+    QString caption = QStringLiteral("%1 LEDs").arg(m_colors.size());
+    const FittedGrid grid = FittedGrid::of(m_colors.size(), size());
+    if (grid.isFolded())
+        caption += QStringLiteral(", %1 a line").arg(grid.columns);
+    painter.drawText(rect().adjusted(0, 0, 0, -12), Qt::AlignHCenter | Qt::AlignBottom, caption);
 }
 
 /// The cells of all LEDs, square, in the middle of the window.
 QRectF LightWindow::gridArea() const
 {
-    const LightGrid grid = LightGrid::of(m_colors.size());
-    // The smaller of the two fits keeps the cells square inside the margin; at 1040x540 a row of
-    // 60 LEDs gets cells of 944/60, about 15.7 pixels.
-    const double cell = std::min(double(width() - 2 * kMarginPx) / grid.columns,
-                                 double(height() - 2 * kMarginPx) / grid.rows);
-    const QSizeF size(cell * grid.columns, cell * grid.rows);
-    return {QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size};
+    const FittedGrid grid = FittedGrid::of(m_colors.size(), size());
+    const QSizeF extent(grid.cell * grid.columns, grid.cell * grid.rows);
+    return {QPointF((width() - extent.width()) / 2, (height() - extent.height()) / 2), extent};
 }
 
 QPointF LightWindow::centreOf(int led, const QRectF& area) const
 {
-    const LightGrid grid = LightGrid::of(m_colors.size());
+    const FittedGrid grid = FittedGrid::of(m_colors.size(), size());
     // area.width() divided by the columns is the size of a cell, since gridArea makes the cells
     // square.
     return area.topLeft() + (QPointF(grid.cellOf(led)) + QPointF(0.5, 0.5)) * (area.width() / grid.columns);
@@ -90,7 +134,7 @@
 /// What an unlit LED looks like.
 void LightWindow::paintSockets(QPainter& painter, const QRectF& area)
 {
-    const double radius = 0.26 * area.width() / LightGrid::of(m_colors.size()).columns;
+    const double radius = 0.26 * FittedGrid::of(m_colors.size(), size()).cell;
     painter.setBrush(kUnlit);
     for (int i = 0; i < m_colors.size(); ++i)
         painter.drawEllipse(centreOf(i, area), radius, radius);
@@ -99,7 +143,9 @@
 /// A picture with a pixel a LED, scaled up twice, is as soft as a blur and much cheaper.
 void LightWindow::paintHalo(QPainter& painter, const QRectF& area)
 {
-    const LightGrid grid = LightGrid::of(m_colors.size());
+    // The empty rows of a folded grid stay black in the picture, so the halo fades out between two
+    // lines: LEDs above one another there are no neighbours on the strip.
+    const FittedGrid grid = FittedGrid::of(m_colors.size(), size());
     // Two black pixels of padding on each side let the halo fade out past the outer LEDs; to
     // match, the image is drawn over the area grown by two cells.
     QImage pixels(grid.columns + 4, grid.rows + 4, QImage::Format_RGB32);
@@ -114,7 +160,7 @@
 
 void LightWindow::paintDots(QPainter& painter, const QRectF& area)
 {
-    const double cell = area.width() / LightGrid::of(m_colors.size()).columns;
+    const double cell = FittedGrid::of(m_colors.size(), size()).cell;
     for (int i = 0; i < m_colors.size(); ++i) {
         const QPointF centre = centreOf(i, area);
         const LV_RGB color = m_colors[i];
